The load test repeats the buffer-list entry point only on a good image, so a leak on one of its failure paths would go unnoticed. Repeat it also on an image with a changed payload byte and on one with a changed envelope version.

The only buffer-list case passes the intact signed image in two pieces, split at byte 700, and expects kOk. Failure paths are where a cleanup step is most easily missed. The list path has its own reason for concern: the library declares code_sign_copy_data_from_buflist, so this entry point probably gathers the envelope into a separate copy before parsing it. If a rejected envelope left that copy behind, the present inputs would not reveal it through the list call.

I want one failure on each side of parsing. A changed payload byte leaves the envelope intact, so the call should get as far as checking the signature and return kVerificationFailure. A changed version byte, at offset at + 3, should stop the parser with kEnvUnsupportedVersion, which is the early exit where a copied envelope could be lost. I expect the list entry point to report these two statuses just as the buffer entry point does, because the parsing and signature check are probably shared; the run has to confirm that.

The existing lambda captures image by reference and reads its bytes directly, so it cannot carry altered data. Writing it out twice more would repeat the split arithmetic, so I prefer a helper, buffer_list, whose closure owns its bytes. The good case goes through it too and keeps its split, arguments and expected status. Byte 10 lies in the first piece. The version byte should lie in the second, since the fixture appends the envelope to 3000 bytes.

The list grows from eleven inputs to thirteen while kVerifications stays at 10000, so the round-robin comment has to follow. Today index 0 runs 910 times and the others 909. With thirteen inputs, 13 * 769 is 9997, so indexes 0 to 2 run 770 times and the others 769. Each new failure is therefore still repeated hundreds of times, and the loop makes no more calls than before.

@@ -56,6 +56,17 @@
     };
 }
 
+// The same for the buffer-list entry point, with the bytes handed over in two pieces.
+std::function<cs_status()> buffer_list(Bytes bytes, int32_t env_offset, int32_t env_size) {
+    return [bytes = std::move(bytes), env_offset, env_size] {
+        const auto total = static_cast<int32_t>(bytes.size());
+        // Two adjoining pieces cover the image: 700 + (total - 700) = total, so the envelope
+        // offset still counts from the image's start.
+        const code_sign_buflist list[] = {{bytes.data(), 700}, {bytes.data() + 700, total - 700}};
+        return cs_verify_digital_signature_buflist(list, total, env_offset, env_size, 0, 0);
+    };
+}
+
 std::vector<Input> inputs(const hard::Device &device) {
     const hard::Signed &image = hard::signed_image();
     const Bytes &good = image.bytes;
@@ -71,14 +82,10 @@
         {"envelope offset one too far", buffer(good, at + 1, size - 1), cs::status::kEnvVersionNotFound},
         {"envelope cut short", buffer(good, at, size - 40), cs::status::kEnvBadHeaderLength},
         {"envelope beyond the buffer", buffer(good, at, size + 1), cs::status::kBadCallerArgument},
-        {"buffer list", [&image] {
-             const auto total = static_cast<int32_t>(image.bytes.size());
-             // Two adjoining pieces cover the image: 700 + (total - 700) = total, so the envelope
-             // offset still counts from the image's start.
-             const code_sign_buflist list[] = {{image.bytes.data(), 700}, {image.bytes.data() + 700, total - 700}};
-             return cs_verify_digital_signature_buflist(list, total, image.env_offset, image.env_size, 0, 0);
-         },
-         cs::status::kOk},
+        {"buffer list", buffer_list(good, at, size), cs::status::kOk},
+        {"buffer list, payload changed", buffer_list(flipped(good, 10), at, size), cs::status::kVerificationFailure},
+        {"buffer list, version changed", buffer_list(flipped(good, static_cast<std::size_t>(at) + 3), at, size),
+         cs::status::kEnvUnsupportedVersion},
     };
     const std::string good_file = device.image_path();
     const std::string bad_file = device.path() + "/bootflash/changed.bin";
@@ -120,8 +127,8 @@
     constexpr int kVerifications = 10000;
     int wrong = 0;
     for (int i = 0; i < kVerifications; ++i) {
-        // Round robin over eleven inputs: 10,000 = 11 * 909 + 1, so the first runs 910 times and
-        // the others 909.
+        // Round robin over thirteen inputs: 10,000 = 13 * 769 + 3, so the first three run 770
+        // times and the others 769.
         const Input &input = list[static_cast<std::size_t>(i) % list.size()];
         // The count rises only on a mismatch; the first five are described, later ones just
         // counted.
